`unitsPerInch` and `sheetSize` both read attributes that may be absent, and each read spells out its own null test and fallback value. `sheetSize` also finds its four attributes with four near-identical conditional assignments in one loop, where the rule that a repeated attribute keeps its last occurrence is easy to miss or break. Please state the lookup rule and the fallback rule once each, and make it readable that a missing `Measure` or `CustomMediaSizeUnits` means inches. Sheet sizes and units per inch must come out exactly as they do now.

`unitsPerInch` takes two `Attribute` pointers that may be null, and it reads each one through a conditional: `unitsPerMeasure` falls back to 600 and `measure` to a bare 0. `sheetSize` does the same for `customUnits`, again with a bare 0, and for `orientation`, with `val::ePortraitOrientation`. That is one idea written out four times. The 0 is the least helpful part, because the reader has to know that 0 is the `Measure` value for inches to see what the default means.

The loop at the top of `sheetSize` is the other repetition. For each attribute it runs four assignments of the form `media = a.id == attr::MediaSize ? &a : media`. The last occurrence wins only because a later match overwrites the pointer and a non-match assigns the pointer to itself. Each line names its variable twice, so a slip while adding a fifth attribute would compile and quietly lose a pointer.

I want two small helpers in the unnamed namespace beside `inchesPer`. `lastWith` takes the attribute list and an id, and returns a pointer to the last attribute with that id, or null. `numberOr` takes a pointer and a fallback, and returns the attribute's first number when the pointer is set. The four pointers in `sheetSize` then become four plain initialisations, and the comment about repeated attributes moves to the helper that carries the rule.

`Command` already has a `find` member that looks up an id, but it does not fit here. `sheetSize` receives a bare `std::vector<Attribute>`, and its callers rely on that: one passes `beginPage.attributes` and the tests pass a braced list. I would also have to check which occurrence `find` returns when an id repeats. Changing the signature of `inchesPer` to take an `Attribute` pointer is another option, but that would cover only the two unit reads and leave the `UnitsPerMeasure` and `Orientation` reads as they are. A general fallback helper covers all four.

The results have to stay identical, so I keep the arithmetic as it is. `number()` defaults its index to 0, so it reads the same element as the present `number(0)` on `unitsPerMeasure`. An attribute that is present but holds no numbers still yields 0.0 and not the fallback, because the fallback depends only on the pointer being null. `val::eInch` is 0 and converts to `double` exactly, so `inchesPer` gets the same argument as before. The pointers still refer to elements of the caller's vector, which outlives the call.

Take `UnitsPerMeasure` 600 with `Measure` 1. Today `perMeasure` is 600, `m` is 1, and 600 divided by 1/25.4 gives about 15240. With the helper, both numbers are read through `numberOr` and the same division follows. With `UnitsPerMeasure` 0 and a null `measure`, today's `m` is 0, `inchesPer` returns 1, the quotient is 0 and the function returns 600. The new lines pass `val::eInch`, reach the same quotient of 0, and also return 600.

For the lookup, take a list that holds `MediaSize` `eLetterPaper` followed by `MediaSize` `eA4Paper`. The present loop leaves `media` at the second one, and `lastWith` also walks forward and overwrites `found`, so it returns the second one too. An empty list gives four null pointers both ways, so `w` and `h` stay 0. The new version walks the list four times instead of once. A `BeginPage` probably carries only a handful of attributes, so I accept that for the clearer code.

Existing tests already pin the empty list and the zero `UnitsPerMeasure` with a null `measure`. The case most worth pinning beside them is a repeated attribute: two `MediaSize` entries, and separately two `Orientation` entries, where the later one must decide the size. A custom size without `CustomMediaSizeUnits` should also give the same sheet as one that states `eInch`. No header changes, since both helpers are local to this source file and the public signatures stay as they are.

@@ -41,6 +41,27 @@
 namespace
 {
 
+// The attribute with this id, or null when there is none. A repeated attribute counts with its
+// last occurrence.
+const Attribute *lastWith(const std::vector<Attribute> &attributes, uint16_t id)
+{
+    const Attribute *found = nullptr;
+    for (const Attribute &a : attributes)
+    {
+        if (a.id == id)
+        {
+            found = &a;
+        }
+    }
+    return found;
+}
+
+// The attribute's first number, or the fallback when the attribute is missing (null).
+double numberOr(const Attribute *attribute, double fallback)
+{
+    return attribute ? attribute->value.number() : fallback;
+}
+
 // Inches per unit of a Measure value (eInch, eMillimeter, eTenthsOfAMillimeter).
 double inchesPer(double measure)
 {
@@ -53,24 +74,18 @@
 {
     // Only UnitsPerMeasure's first number is used. Example: 600 per millimetre gives 600 /
     // (1/25.4) = 15240 units per inch.
-    const double perMeasure = unitsPerMeasure ? unitsPerMeasure->value.number(0) : 600;
-    const double m = measure ? measure->value.number() : 0;
-    const double perInch = perMeasure / inchesPer(m);
+    const double perMeasure = numberOr(unitsPerMeasure, 600);
+    const double perInch = perMeasure / inchesPer(numberOr(measure, val::eInch));
     // A zero, negative or non-finite result falls back to 600, as a missing UnitsPerMeasure does.
     return std::isfinite(perInch) && perInch > 0 ? perInch : 600;
 }
 
 std::optional<PageSize> sheetSize(const std::vector<Attribute> &beginPage, double unitsPerInch)
 {
-    const Attribute *orientation = nullptr, *media = nullptr, *custom = nullptr, *customUnits = nullptr;
-    // A repeated attribute keeps its last occurrence.
-    for (const Attribute &a : beginPage)
-    {
-        orientation = a.id == attr::Orientation ? &a : orientation;
-        media = a.id == attr::MediaSize ? &a : media;
-        custom = a.id == attr::CustomMediaSize ? &a : custom;
-        customUnits = a.id == attr::CustomMediaSizeUnits ? &a : customUnits;
-    }
+    const Attribute *orientation = lastWith(beginPage, attr::Orientation);
+    const Attribute *media = lastWith(beginPage, attr::MediaSize);
+    const Attribute *custom = lastWith(beginPage, attr::CustomMediaSize);
+    const Attribute *customUnits = lastWith(beginPage, attr::CustomMediaSizeUnits);
     double w = 0, h = 0; // portrait, in inches
     // A MediaSize that is not a scalar falls to CustomMediaSize; with neither, w and h stay 0 and
     // no size is returned.
@@ -86,7 +101,7 @@
     }
     else if (custom && custom->value.shape == Shape::XY)
     {
-        const double k = inchesPer(customUnits ? customUnits->value.number() : 0);
+        const double k = inchesPer(numberOr(customUnits, val::eInch));
         // The shorter custom side is the portrait width whichever order the pair gives. A missing
         // CustomMediaSizeUnits means inches.
         w = std::min(custom->value.number(0), custom->value.number(1)) * k;
@@ -96,7 +111,7 @@
     {
         return std::nullopt;
     }
-    const double o = orientation ? orientation->value.number() : val::ePortraitOrientation;
+    const double o = numberOr(orientation, val::ePortraitOrientation);
     const bool landscape = o == val::eLandscapeOrientation || o == val::eReverseLandscape;
     w *= unitsPerInch;
     h *= unitsPerInch;
